The XL limit tests stop too early. A list of 100000 pieces passes if its root has the right kind, even if most elements were lost. The depth limit is checked on a bare parse, so nothing shows that compiling such a text fails cleanly or that the same expression object then accepts a good one. No failing text follows a long list that is already built.

Please make these tests account for every element of long lists, cover recovery after a too-deep text, and cover failures behind long prefixes. The existing checks must stay.

The tests under XLlimits push the parser to its edges, but they look at very little of what comes back. LongListsBuildAndFree builds 100000 pieces plus a last `a` and then compares only `p.tree()->kind` with the expected kind. DeepNestingFailsWithAMessage checks for a null tree and the message, and FailedParsesFreeWhatTheyBuilt checks for a null tree and any message at all. Each of these is a correct check, but each leaves room for a parser that is wrong in a way that matters at exactly these sizes.

The long list is the clearest case. Suppose the parser lost elements while joining them and kept only the last two of `a, a, a, ... a`. The root would still be a `comma` node with two children, so the present check passes. With the new check the tree holds one `comma` node where 100000 are expected, and two leaves where 100001 are expected, so both counts fail and name the piece.

I count two things, because together they describe a binary joining of the elements without fixing its direction. Joining n + 1 elements pairwise takes n nodes of the joining kind, whether the tree leans left or right. `xnode::chain` is documented as right-nested, but sums probably lean the other way, so a walk down one fixed child would tie the test to a detail it has no reason to assert. Counting nodes without children, rather than nodes of one variable kind, also keeps the test independent of how a plain `a` is represented.

The walk itself must not recurse. A tree of 100000 nested joins is just what would exhaust the stack in a recursive helper, and then the test would crash for a reason of its own. `XLparse::dump` recurses on the children, so I cannot use it here either. `tally` therefore keeps its pending nodes in a `std::vector`, which is why `<vector>` is included.

I also run each list with 1 and 2 joins besides 100000. For the piece `a, ` with two joins the text is `a, a, a`, and the expected result is two `comma` nodes and three leaves. The small sizes cost nothing, and a failure there is far easier to read than one at full length. If the counts are right for 1 and 2 but wrong for 100000, the length itself is the cause.

Two new pieces, `(a), ` and `(a) + `, put a parenthesis around every element but the last. `XLnesting` counts nesting while it lives, so 100000 parentheses side by side must not add up to a depth of 100000. If the counter were not lowered at the end of each parenthesis, these lists would stop with the message about nesting although they are never more than one level deep. The existing pieces contain no nesting, so they cannot reveal that mistake.

Something similar applies after a failure. The present test parses 150 nested parentheses once, after the whole loop over the openers. That does notice a large leak of depth, but it does not say which construct leaked. I repeat the same parse straight after each opener fails and report the opener with it. The text comes from a small helper, `parens`, so that the loop and the final check use the same nesting, and the final check stays as it is.

The limit should also leave ordinary nesting alone in constructs other than parentheses. I add twenty levels of `- `, `a = ` and `a ? a : `, which must parse without a message. I choose twenty because I do not want to assert the exact limit: 150 parentheses are known to fit, but one level of another construct may count more than once. I leave `a[` and `abs(` out of this loop, because they would also need closing brackets and would bring in rules about indexes and calls that have nothing to do with depth.

The rest of the program reaches the language through `XLexpr`, whose `compile` promises 0, or -1 after the messages, and replaces any earlier tree. So a new test sends too-deep texts through `compile` with one `XLexpr` for all of them. Each must give -1, a null tree and the nesting message, and then `2.5` must compile silently and evaluate to 2.5. From the second opener on, the object holds a tree when the failing text arrives, so the test also covers a failure that replaces a good tree.

For that message I search for the text instead of comparing the whole output. `compile` has checks of its own after the parse, and it may have something further to say about the unread rest of the text. That is not what this test is about. The exact wording, with its `expression, line 1 : ` prefix, is still compared in the parse test. The capture of the failing compile sits in its own block, so that the check for silence on the good text starts with an empty file.

The failed parses need a long case as well, since freeing a few nodes and freeing 100000 are different matters for the stack. I add three texts: a comma list that ends in a vector with a string in it, a parenthesised statement list that ends in `3 . 4`, and a sum that ends in a vector times a string. When the failure comes, the earlier elements are probably held in different ways: some waiting to be joined, others already part of a tree. All of it has to be released, and the sanitizer build would report whatever is left. On failure I print only the last twelve characters of the text, because a full text would flood the output.

I do not evaluate the long lists. The comment at the top of these tests promises bounded stack for building and freeing only, and whether evaluation at that depth is also bounded would have to be checked first. That comment gains the new promises, namely that long lists keep every element and that a failure leaves the next text unaffected.

@@ -1,7 +1,8 @@
 // Tests of XL texts at the edges: compiling whole texts and what stops them, deep nesting
-// that must fail with a message rather than exhaust the stack, long lists and chains that
-// must build and free in bounded stack, and failed parses that must free what they built
-// (the sanitizer build reports any leak).
+// that must fail with a message rather than exhaust the stack and leave the next text
+// unaffected, long lists and chains that must build with every element and free in bounded
+// stack, and failed parses, short and long, that must free what they built (the sanitizer
+// build reports any leak).
 #include "XLexpr.h"
 #include "XLsymb.h"
 #include "stderr_capture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,28 @@
     return out;
 }
 
+// The variable a inside n pairs of parentheses.
+std::string parens(int n) { return repeat("(", n) + "a" + repeat(")", n); }
+
+struct Tally {
+    int joins = 0;  // nodes of the kind asked for
+    int leaves = 0; // nodes without children
+};
+
+// Counts the nodes of a tree without recursion, so that its depth does not matter.
+Tally tally(const xnode* root, int kind) {
+    Tally t;
+    std::vector<const xnode*> pending{root};
+    while (!pending.empty()) {
+        const xnode* n = pending.back();
+        pending.pop_back();
+        if (n->kind == kind) t.joins++;
+        if (n->children.count() == 0) t.leaves++;
+        for (unsigned i = 0; i < n->children.count(); i++) pending.push_back(n->children[i]);
+    }
+    return t;
+}
+
 TEST(XLlimits, DeepNestingFailsWithAMessage) {
     XLsymb scope;
     scope.set("a", 1, 0);
@@ -61,12 +85,43 @@
         XLparse p(text.c_str(), &scope, XLparse::BODY);
         EXPECT_EQ(p.tree(), nullptr) << open;
         EXPECT_EQ(p.messages(), "expression, line 1 : expression nested too deeply\n") << open;
+        // The failure gives its nesting back: the next text may nest as deep as before.
+        const std::string below = parens(150);
+        XLparse next(below.c_str(), &scope);
+        EXPECT_EQ(next.messages(), "") << open;
+        EXPECT_NE(next.tree(), nullptr) << open;
     }
     // Nesting below the limit parses.
-    std::string text = repeat("(", 150) + "a" + repeat(")", 150);
+    std::string text = parens(150);
     XLparse ok(text.c_str(), &scope);
     EXPECT_EQ(ok.messages(), "");
     EXPECT_NE(ok.tree(), nullptr);
+    for (const char* open : {"- ", "a = ", "a ? a : "}) {
+        const std::string few = repeat(open, 20) + "a";
+        XLparse p(few.c_str(), &scope, XLparse::BODY);
+        EXPECT_EQ(p.messages(), "") << open;
+        EXPECT_NE(p.tree(), nullptr) << open;
+    }
+}
+
+TEST(XLlimits, CompileFailsOnDeepNestingAndRecovers) {
+    XLsymb scope;
+    scope.set("a", 1, 0);
+    XLexpr e; // one object throughout: a failure also replaces the tree compiled before it
+    for (const char* open : {"(", "- ", "a = ", "a ? a : "}) {
+        const std::string text = repeat(open, 100000) + "a";
+        {
+            StderrCapture err;
+            EXPECT_EQ(e.compile(text.c_str(), &scope, 0, 0), -1) << open;
+            EXPECT_EQ(e.tree(), nullptr) << open;
+            EXPECT_NE(err.text().find("expression nested too deeply"), std::string::npos) << open;
+        }
+        StderrCapture err;
+        EXPECT_EQ(e.compile("2.5", &scope, 0, 0), 0) << open;
+        EXPECT_EQ(err.text(), "") << open;
+        ASSERT_NE(e.tree(), nullptr) << open;
+        EXPECT_EQ(e.eval(), 2.5f) << open;
+    }
 }
 
 TEST(XLlimits, LongListsBuildAndFree) {
@@ -80,12 +135,22 @@
         {"a, ", "a", comma},
         {"a; ", "a", sequence},
         {"a + ", "a", op_add},
+        // Parentheses side by side do not add up to deep nesting.
+        {"(a), ", "a", comma},
+        {"(a) + ", "a", op_add},
     };
     for (auto& c : cases) {
-        std::string text = repeat(c.piece, 100000) + c.last;
-        XLparse p(text.c_str(), &scope, XLparse::BODY);
-        ASSERT_NE(p.tree(), nullptr) << c.piece << p.messages();
-        EXPECT_EQ(p.tree()->kind, c.kind) << c.piece;
+        for (int joins : {1, 2, 100000}) {
+            std::string text = repeat(c.piece, joins) + c.last;
+            XLparse p(text.c_str(), &scope, XLparse::BODY);
+            ASSERT_NE(p.tree(), nullptr) << c.piece << p.messages();
+            EXPECT_EQ(p.messages(), "") << c.piece << joins;
+            EXPECT_EQ(p.tree()->kind, c.kind) << c.piece << joins;
+            // No element is lost or doubled, whichever way the chain leans.
+            const Tally t = tally(p.tree(), c.kind);
+            EXPECT_EQ(t.joins, joins) << c.piece;
+            EXPECT_EQ(t.leaves, joins + 1) << c.piece;
+        }
     }
 }
 
@@ -120,6 +185,18 @@
         EXPECT_EQ(p.tree(), nullptr) << t;
         EXPECT_NE(p.messages(), "") << t;
     }
+    // Failures behind a long list: all the elements built before them are freed too.
+    const std::string longtexts[] = {
+        repeat("a, ", 100000) + "[1, 2, \"s\"]",
+        "(" + repeat("a; ", 100000) + "[1,2] + 3 . 4)",
+        repeat("a + ", 100000) + "[1, 2] * \"x\"",
+    };
+    for (const std::string& t : longtexts) {
+        const std::string tail = t.substr(t.size() - 12);
+        XLparse p(t.c_str(), &scope, XLparse::BODY);
+        EXPECT_EQ(p.tree(), nullptr) << tail;
+        EXPECT_NE(p.messages(), "") << tail;
+    }
 }
 
 } // namespace
